A command button has to store the text of a cell still being edited before its command runs. The window tests mostly end such an edit with a real mouse click, and the focus change of that click stores the text anyway, so a command that stopped doing it could go unnoticed. I want the tests to pin this down, without any help from the focus change, for adding a subject, adding a condition, calculating, saving, loading and printing. A test that looks up a button by an unknown name should also fail with that name instead of using a null pointer.

When a button is pressed, the window has two ways of getting typed text out of the in-place editor and into the worksheet. One is the focus change: when focus leaves the line edit, the item view's delegate commits the text. The other is `runCommand()`, which stores the open editor's text before it runs the command. A user who clicks a button with the mouse triggers both, and the focus change comes first.

That order hides one of them from the tests. The `click()` helper goes through `QTest::mouseClick`, and its own comment says that the tests that end an edit by pressing a button depend on the focus change. Suppose `runCommand()` lost its commit step. With "7" typed into cell (1, 2) and `click(form->SaveButton)`, the cell would still read "7", because the delegate stores the text before the command starts. The regression would only show when a button is triggered without taking focus.

Calling `button->click()` directly separates the two. `QAbstractButton::click()` emits the signals of a press but does not move focus, so the editor stays open until the command deals with it. With the same "7" in cell (1, 2), a working `runCommand()` leaves "7" in the worksheet, while one without the commit step leaves the cell empty and the comparison fails. Replacing the mouse click in the existing helper would be wrong, because the real click with its focus change is a path worth keeping under test.

I also want the test to show that the command did the storing. After `typeInto()` I compare the worksheet cell with an empty string before pressing anything. A first subject's cell starts empty, and typing alone does not commit, so this check proves that the text is still only in the editor. If the grid ever stored text on each keystroke, the test would say so instead of passing for the wrong reason.

The choice of buttons matters, because the check reads cell (1, 2) afterwards and that cell has to survive the command. Adding a subject inserts a row below the current cell and adding a condition inserts a column to its right, so both leave the cell where it is. Calculating, saving and loading ask for a file, and `FakeDialogs` without an answer returns false, as for a dismissed dialog, so loading does not replace the worksheet. Printing probably ends in the error box, as the test machine should have no default printer, and the commit comes before that. I leave out the delete commands, which can take the edited cell with them, and the exit button, which closes the window. The text is a number so that the calculate command gets past reading the data.

A row per button is better than one test that presses them all in turn, since the report then names the command that failed and each run starts from a fresh window. The rows need to turn a name into a button, and `controlsSitWhereTheyBelong()` already builds such a map locally. Copying nine entries into a second test would be clumsy, so I move the map into a helper, `buttonNamed()`, which both tests use.

Sharing the lookup is also a reason to handle its weak spot. `QMap::value()` returns a null pointer for a missing key, and at present only a comment warns about it. A row misspelt as "AddBtn" leads straight to `button->text()` on a null pointer, which probably crashes the whole test program. With a `QVERIFY2` on the result in both tests, the same row fails with the text "AddBtn" and the other rows still run. The text, geometry and tab order checks keep their expected values.

Finally, the comment on `click()` needs mending. It says that tests ending an edit by a button depend on the focus change and that `button->click()` is enough elsewhere, which the new test contradicts. It should state the real difference: a mouse click moves the focus, whereas `button->click()` does not, so an edit still open is left for the command to store.

@@ -87,6 +87,18 @@
 
     // Null when no editor is open or when it is not a line edit; callers check before using it.
     QLineEdit *editor() { return qobject_cast<QLineEdit *>(form->StringGrid1->openEditor()); }
+
+    // The form's button whose member is called `name`, for tests that name it in their data rows.
+    // Null for any other name; callers check before using it.
+    QPushButton *buttonNamed(const QString &name) {
+        const QMap<QString, QPushButton *> buttons{
+            {"AddButton", form->AddButton},      {"ExitButton", form->ExitButton},
+            {"DelButton", form->DelButton},      {"CalcButton", form->CalcButton},
+            {"SaveButton", form->SaveButton},    {"LoadButton", form->LoadButton},
+            {"PButton", form->PButton},          {"AddColButton", form->AddColButton},
+            {"DelColButton", form->DelColButton}};
+        return buttons.value(name);
+    }
 
     // Opens the grid's editor on worksheet cell (col, row) and types `text` over its content.
     void typeInto(int col, int row, const QString &text) {
@@ -120,8 +132,8 @@
     void setCell(int col, int row, const char *text) { form->worksheet().setCell(col, row, text); }
 
     // Sends a press and a release through Qt's event delivery, which brings the focus change of a
-    // real click. The tests that end an edit by pressing a button depend on that; elsewhere
-    // button->click() is enough.
+    // real click, and that alone already ends an open edit. button->click() moves no focus, so an
+    // edit still open is then left for the command to store.
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     // The view's current cell must always be the worksheet's current cell.
@@ -216,15 +228,8 @@
         QFETCH(QString, caption);
         QFETCH(int, top);
         QFETCH(int, tabIndex);
-        const QMap<QString, QPushButton *> buttons{
-            {"AddButton", form->AddButton},      {"ExitButton", form->ExitButton},
-            {"DelButton", form->DelButton},      {"CalcButton", form->CalcButton},
-            {"SaveButton", form->SaveButton},    {"LoadButton", form->LoadButton},
-            {"PButton", form->PButton},          {"AddColButton", form->AddColButton},
-            {"DelColButton", form->DelColButton}};
-        // The name in each data row has to be a key of this map, because a missing one would give
-        // a null button.
-        QPushButton *button = buttons.value(name);
+        QPushButton *button = buttonNamed(name);
+        QVERIFY2(button, qPrintable(name));
         QCOMPARE(button->text(), caption);
         QCOMPARE(button->geometry(), QRect(392, top, 75, 25));
 
@@ -470,6 +475,27 @@
         QCOMPARE(dialogs.messages, QStringList());
         // The comma counts for input only; the report still shows the value with a point.
         QVERIFY(readFile(*dialogs.answer).contains(QStringLiteral("\r\n      1.25      2.00\r\n")));
+    }
+
+    // Commands that leave the edited cell in place, so that its text can be read afterwards. The
+    // file dialogs have no answer here and count as dismissed.
+    void aCommandStoresTheOpenEditItself_data() {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"AddButton", "AddColButton", "CalcButton", "SaveButton",
+                                 "LoadButton", "PButton"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    void aCommandStoresTheOpenEditItself() {
+        QFETCH(QString, name);
+        QPushButton *button = buttonNamed(name);
+        QVERIFY2(button, qPrintable(name));
+        typeInto(1, 2, QStringLiteral("7"));
+        // So far the text is in the editor only.
+        QCOMPARE(cell(1, 2), QString());
+        button->click(); // no focus change, which would store the text before the command
+        QCOMPARE(cell(1, 2), QStringLiteral("7"));
     }
 
     void aCellThatIsNotANumberGivesTheConversionMessage() {
